The tests of the shell's windowless rules mostly break one rule at a time and lay the module bar out only from a left edge of 0. A wrong order of checks, or a layout that ignores the left edge, would therefore pass. Please cover inputs that break several rules at once, both start arguments in the opposite order, folders named like a start argument, command lines for a path without a space, module bars with a shifted left edge or just two buttons, and the characters next to the allowed password ranges. A failing login or password case should also show the inputs that distinguish it.

These tests describe rules that return the first message that applies, so the order of the checks is part of the behaviour. A table pins an order only when a row breaks two rules at once. If a row breaks a single rule, it gets the same message whichever check runs first. That is the main weakness I want to address, and the same kind of gap appears in the start mode and in the module bar.

The set-password table shows it most clearly. The rows with an empty entry, with "ab!12", with "abc12!" and with the CJK text all pass the same text as both entries. The only row whose entries differ is "abc123" against "abC123", and it breaks nothing else. If CheckNewPassword compared the two entries before anything else, every present row would still get its expected message, although the comment says that the comparison comes last.

Rows with unequal entries close this gap. For "abc12!" against "abc123" the documented order gives the message about letters and digits, while a comparison made first would give the one about entries that do not match. For "ab!12" against "abc123" the right answer is the message about fewer than six characters. Today neither pair is tried, so a swapped order goes unnoticed; with the new rows it fails at once. An empty first entry next to a filled second one should still name the empty password.

I leave one combination out on purpose. When the first entry is fine and the second is empty, the comment does not say whether the empty check also looks at the second entry. Fixing a message there would mean guessing at a rule, so I keep to rows where the first entry is the one that breaks the earlier rule. The same caution applies to entries longer than sixteen characters, because the comment only says that sixteen still pass.

The length and character rules also deserve cases at their edges. "abc12" has five valid characters and isolates the length rule, whereas "ab!12" breaks two rules. Entries of digits alone or letters alone should pass, because the rule only excludes other characters and does not demand a mixture. For the character rule, the interesting inputs are the ASCII neighbours of the three ranges: slash and colon around the digits, at sign and left bracket around the capitals, backquote and left brace around the small letters. A comparison that is off by one would let one of them through.

I put each neighbour in the middle of an otherwise valid entry, between "abc" and "123". The result has seven characters and both entries are equal, so only the character rule can reject it. The counterpart is "09AZaz", which consists of the first and last character of each range and has exactly six characters. It must pass, so a range that is too narrow is caught as well as one that is too wide.

The login table has similar holes. The rows for an SMS login with a valid phone carry an empty password, so they do not show that a filled password fails to rescue a missing code. The new rows give "kv123456" as the password together with an empty code, and again with a code that has not been requested; both must still return the message about the code. In password mode, a valid requested code must not stand in for an empty password, and a three-character code must not block a filled one. An input that is empty throughout must name the phone first in both modes.

I do not add a phone of eleven letters, although the comment speaks of digits. The present rows vary only the length, and whether the function inspects each character still has to be checked. A code longer than four characters is left alone for the same reason. The code request promises the same phone rule with its own wording, so it should reject an empty number and a number of twelve digits as well as the ten digits it is given now.

The diagnostics matter more as the tables grow. A failing login row prints only the phone number, and several rows share "13800138000", so the output does not identify the row. Printing the mode, the code, the request flag and the password next to the phone does identify it. The password table prints only the first entry, which is ambiguous once "abc12!" and "ab!12" each appear with two different second entries. Printing both entries solves that without adding a name to each row.

For the start mode, the comment says that StartUP wins when both arguments are present, but it does not say whether the order matters. The header is equally plain that both give 2. A new test therefore puts StartUP before Restart and still expects 2. It also covers a quoted StartUP, an unrelated argument in front of Restart, and a StartUP in small letters followed by a correct Restart. The last one must give 1, because letter case counts and the misspelt argument must not win. Building these command lines from kPath keeps each row down to the part that varies.

The test for arguments inside the path uses only a folder named KVClientRestart, and there the outcome is always 0. That leaves two questions open: whether such a folder hides the other argument, and whether a folder named KVClientStartUP is treated alike. According to the header, an argument counts only at or behind the end of the path. A StartUP argument behind the Restart folder must therefore give 2, and a Restart argument behind a StartUP folder must give 1. A folder named KVClientStartUP with only filler behind it must give 0. I do not extend the known case in which the first occurrence inside the path decides.

The comment on the two command lines says that the path is quoted because it contains a space. The header promises a quoted path without that condition, so a path without a space should come out quoted too. I add such a path, check both complete strings and read them back through FindStartMode, expecting 1 and 2. The comment has to change as well, because its reason would otherwise contradict the new case.

LayoutModuleButtons takes a left and a right edge, yet the single-button case and the empty case both pass 0 as the left edge. With left 0 the single button is expected from x 23 to 121, and a layout that drops the left edge altogether satisfies that. With left 10 and right 1290 the button must run from 33 to 131, which such a layout misses. With three buttons between the same edges, the second runs from 152 to 250 and the last from 1130 to 1287. A bar of two buttons pins the smallest count at which the last button moves to the right: from 1120 to 1277 at a width of 1280.

I write the expected rectangles as plain numbers instead of computing them in a helper. A helper would repeat the arithmetic of the layout and could share its mistakes, while literal numbers can be checked against the header by hand. The same reasoning keeps the messages spelled out in the tables. The existing expectations all stay, the ten-digit code request moves into a loop with its new neighbours, and the new expectations follow from the header and the comments, so the rules themselves need no change.

@@ -56,7 +56,7 @@
 
 // Mode 1 is KVClientRestart and mode 2 is KVClientStartUP, and each counts only after the path
 // with exact letter case. Quotes around the argument are accepted, and when both arguments are
-// present StartUP wins.
+// present StartUP wins; the opposite order of the two is tested below.
 TEST(StartMode, ArgumentsBehindThePathOnly)
 {
     const StartModeCase cases[] = {
@@ -73,16 +73,39 @@
         EXPECT_EQ(c.nMode, FindStartMode(c.pszCommandLine, kPath)) << CString(c.pszCommandLine).GetString();
 }
 
+// Here the cases hold only what follows the quoted path. StartUP also wins when it comes first,
+// and other arguments in front do not matter.
+TEST(StartMode, OrderAndOtherArgumentsDoNotMatter)
+{
+    const StartModeCase cases[] = {
+        {L" KVClientStartUP KVClientRestart", 2},
+        {L" \"KVClientStartUP\"", 2},
+        {L" xxxx KVClientRestart", 1},
+        {L" xxxx KVClientStartUP", 2},
+        {L" kvclientstartup KVClientRestart", 1}, // the wrong letter case does not win
+    };
+    const CString strQuoted = L"\"" + CString(kPath) + L"\"";
+    for (const StartModeCase& c : cases)
+        EXPECT_EQ(c.nMode, FindStartMode(strQuoted + c.pszCommandLine, kPath)) << CString(c.pszCommandLine).GetString();
+    // Without quotes around the path.
+    EXPECT_EQ(2, FindStartMode(CString(kPath) + L" KVClientStartUP", kPath));
+}
+
 TEST(StartMode, AnArgumentInsideThePathDoesNotCount)
 {
     const CString strPath = L"C:\\KVClientRestart\\Kestavon.exe";
     EXPECT_EQ(0, FindStartMode(L"\"C:\\KVClientRestart\\Kestavon.exe\" xxxxxxxxxxxxxxxxxx", strPath));
     // The first occurrence decides: it lies inside the path.
     EXPECT_EQ(0, FindStartMode(L"C:\\KVClientRestart\\Kestavon.exe KVClientRestart", strPath));
-}
-
-// Both strings quote the path because it contains a space; only the restart argument is quoted as
-// well.
+    // A folder named like one argument does not hide the other one behind the path.
+    EXPECT_EQ(2, FindStartMode(L"\"" + strPath + L"\" KVClientStartUP", strPath));
+    const CString strStartUpPath = L"C:\\KVClientStartUP\\client.exe";
+    EXPECT_EQ(0, FindStartMode(L"\"" + strStartUpPath + L"\" xxxxxxxxxxxxxxxxxx", strStartUpPath));
+    EXPECT_EQ(1, FindStartMode(L"\"" + strStartUpPath + L"\" KVClientRestart", strStartUpPath));
+}
+
+// Both strings quote the path, whether or not it contains a space; only the restart argument is
+// quoted as well.
 TEST(CommandLines, PathsAreQuoted)
 {
     EXPECT_EQ(CString(L"\"C:\\Program Files\\Vantrel\\Kestavon.exe\" \"KVClientRestart\""),
@@ -91,6 +114,13 @@
     // A restart command line gives start mode 1, the autostart value 2.
     EXPECT_EQ(1, FindStartMode(BuildRestartCommandLine(kPath), kPath));
     EXPECT_EQ(2, FindStartMode(BuildAutoStartValue(kPath), kPath));
+
+    // The same for a path without a space.
+    const CString strPlain = L"C:\\Client\\client.exe";
+    EXPECT_EQ(CString(L"\"C:\\Client\\client.exe\" \"KVClientRestart\""), BuildRestartCommandLine(strPlain));
+    EXPECT_EQ(CString(L"\"C:\\Client\\client.exe\" KVClientStartUP"), BuildAutoStartValue(strPlain));
+    EXPECT_EQ(1, FindStartMode(BuildRestartCommandLine(strPlain), strPlain));
+    EXPECT_EQ(2, FindStartMode(BuildAutoStartValue(strPlain), strPlain));
 }
 
 // Buttons are 98 wide from x 23 with 21 between them, and span y 40 to 128. The seventh starts at
@@ -109,6 +139,26 @@
     EXPECT_EQ(CRect(1024 - 160, 40, 1024 - 3, 128), rects[7]);
 }
 
+// The left edge of the client area moves every button but the last: from 10 the first starts at
+// 33 and the second at 33 + 119 = 152. The last one depends on the right edge alone.
+TEST(ModuleBar, TheLeftEdgeMovesAllButTheLastButton)
+{
+    std::vector<CRect> rects = LayoutModuleButtons(3, 10, 1290);
+    ASSERT_EQ(3u, rects.size());
+    EXPECT_EQ(CRect(33, 40, 131, 128), rects[0]);
+    EXPECT_EQ(CRect(152, 40, 250, 128), rects[1]);
+    EXPECT_EQ(CRect(1130, 40, 1287, 128), rects[2]);
+}
+
+// Two is the smallest count whose last button goes to the right edge.
+TEST(ModuleBar, TheSecondOfTwoButtonsIsAtTheRight)
+{
+    std::vector<CRect> rects = LayoutModuleButtons(2, 0, 1280);
+    ASSERT_EQ(2u, rects.size());
+    EXPECT_EQ(CRect(23, 40, 121, 128), rects[0]);
+    EXPECT_EQ(CRect(1120, 40, 1277, 128), rects[1]);
+}
+
 // A single button takes the first slot instead of the right-edge one, and zero buttons give an
 // empty layout.
 TEST(ModuleBar, OneButtonStaysAtTheLeft)
@@ -116,13 +166,19 @@
     std::vector<CRect> rects = LayoutModuleButtons(1, 0, 1280);
     ASSERT_EQ(1u, rects.size());
     EXPECT_EQ(CRect(23, 40, 121, 128), rects[0]);
+    // The first slot moves with the left edge.
+    rects = LayoutModuleButtons(1, 10, 1290);
+    ASSERT_EQ(1u, rects.size());
+    EXPECT_EQ(CRect(33, 40, 131, 128), rects[0]);
     EXPECT_TRUE(LayoutModuleButtons(0, 0, 1280).empty());
+    EXPECT_TRUE(LayoutModuleButtons(0, 10, 1290).empty());
 }
 
 // The phone number must have exactly 11 digits, which is checked first: 10 and 12 fail whatever
 // else is filled in. In SMS mode the code (three characters fail) and the request flag are checked
 // and the password is ignored. Otherwise only the password must be non-empty. Requesting a code
-// checks the same phone rule with its own wording.
+// checks the same phone rule with its own wording. An input that breaks several rules gets the
+// message of the first one.
 TEST(LoginInput, ChecksInOrder)
 {
     struct
@@ -139,11 +195,22 @@
         {L"13800138000", L"1234", 1, 1, L"", L""},
         {L"13800138000", L"", 0, 0, L"", L"请输入正确的密码!"},
         {L"13800138000", L"", 0, 0, L"kv123456", L""},
+        // Nothing filled in: the phone comes first in both modes.
+        {L"", L"", 1, 0, L"", L"请输入正确的手机号!"},
+        {L"", L"", 0, 0, L"", L"请输入正确的手机号!"},
+        // A password does not replace the code, nor the code a password.
+        {L"13800138000", L"", 1, 1, L"kv123456", L"请先获取手机验证码!"},
+        {L"13800138000", L"1234", 1, 0, L"kv123456", L"请先获取手机验证码!"},
+        {L"13800138000", L"1234", 0, 1, L"", L"请输入正确的密码!"},
+        // A code that is too short does not matter in password mode.
+        {L"13800138000", L"123", 0, 1, L"kv123456", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.pszWant), CheckLoginInput(c.pszPhone, c.bSms, c.pszCode, c.bRequested, c.pszPassword))
-            << CString(c.pszPhone).GetString();
-    EXPECT_EQ(CString(L"请输入正确的手机号码!"), CheckCodeRequestPhone(L"1380013800"));
+            << CString(c.pszPhone).GetString() << " sms " << c.bSms << " code '" << CString(c.pszCode).GetString()
+            << "' requested " << c.bRequested << " password '" << CString(c.pszPassword).GetString() << "'";
+    for (const wchar_t* pszPhone : {L"", L"1380013800", L"138001380001"})
+        EXPECT_EQ(CString(L"请输入正确的手机号码!"), CheckCodeRequestPhone(pszPhone)) << pszPhone;
     EXPECT_EQ(CString(), CheckCodeRequestPhone(L"13800138000"));
 }
 
@@ -160,11 +227,33 @@
         {L"ab!12", L"ab!12", L"密码不能低于六位！"}, // too short comes before the characters
         {L"abc12!", L"abc12!", L"密码仅限数字与字母组合!"},
         {L"密码密码密码", L"密码密码密码", L"密码仅限数字与字母组合!"},
+        {L"abc12", L"abc12", L"密码不能低于六位！"}, // only the length is wrong
+        // Entries that differ as well: the comparison comes last.
+        {L"", L"abc123", L"密码不能为空！"},
+        {L"ab!12", L"abc123", L"密码不能低于六位！"},
+        {L"abc12!", L"abc123", L"密码仅限数字与字母组合!"},
+        // Digits alone and letters alone are enough.
+        {L"123456", L"123456", L""},
+        {L"abcdef", L"abcdef", L""},
         {L"abc123", L"abC123", L"两次密码输入不一致!"},
         {L"abc123", L"abc123", L""},
         {L"Abcdefgh12345678", L"Abcdefgh12345678", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CString(c.pszWant), CheckNewPassword(c.pszOne, c.pszTwo)) << CString(c.pszOne).GetString();
+        EXPECT_EQ(CString(c.pszWant), CheckNewPassword(c.pszOne, c.pszTwo))
+            << CString(c.pszOne).GetString() << " / " << CString(c.pszTwo).GetString();
+}
+
+// The ASCII characters right before and after 0-9, A-Z and a-z fail, while the first and last
+// character of each range pass.
+TEST(NewPassword, TheNeighboursOfTheAllowedRangesFail)
+{
+    for (const wchar_t ch : {L'/', L':', L'@', L'[', L'`', L'{'})
+    {
+        const CString strPassword = L"abc" + CString(ch) + L"123";
+        EXPECT_EQ(CString(L"密码仅限数字与字母组合!"), CheckNewPassword(strPassword, strPassword))
+            << strPassword.GetString();
+    }
+    EXPECT_EQ(CString(), CheckNewPassword(L"09AZaz", L"09AZaz"));
 }
 } // namespace
